The tests for text decoding exercise whole files, but the steps underneath have no direct checks: finding a byte-order mark and its size, reading UTF-16 in a given byte order, and telling valid UTF-8 from invalid. Files that hold just a mark, or part of one, are untested too. So is the file whose UTF-8 mark is not written back because the rest is not UTF-8, which the round-trip comment contradicts. Please cover these, so that a mistake in one step is reported where it happens. The existing checks should stay, and the program itself should not change.

The current tests approach the subject from the top. `decodeTextFile()` receives the bytes of a whole file, and the test compares the problem, the encoding and, where there is no problem, the text. That is the right way to fix the order of the decisions, but a failing row says little about which step went wrong. A mark that is not recognised, a mark skipped by the wrong number of bytes and a byte order that is swapped all appear as a wrong text or a wrong encoding.

The header `platform/text.h` declares those steps as functions of their own: `byteOrderMarkOf()`, `byteOrderMarkSize()`, `hasUtf8Bom()`, `decodeUtf16()`, `isValidUtf8()` and `decodeText()`. The test file calls none of them directly. Since they are public, other parts of the program probably use them without going through `decodeTextFile()`, so each one deserves a check of its own promise.

I considered only adding more rows to the `decodeTextFile()` table. That would be shorter, but it cannot separate the steps. The bytes EF BB BF E9 show why: they do start with a UTF-8 mark, yet the file as a whole is Windows-1252, because E9 alone is not valid UTF-8. `byteOrderMarkOf()` has to answer `Utf8Bom` for the very input for which `decodeTextFile()` answers `Windows1252`. One `encoding` column cannot express both answers, so marks get a table of their own, with the expected size next to the expected mark.

In that table, each row drives three checks from one input. The mark that is found must match, the size of that mark must be 0, 2 or 3 as the row says, and `hasUtf8Bom()` must be true exactly when the mark found is `Utf8Bom`. The rows include empty input, the two bytes EF BB, which are an unfinished mark, and a mark placed after the letter a. In all three cases the answer is `Utf8`, which the header defines as meaning no mark. I do not ask for the size of a Windows-1252 mark, because `byteOrderMarkOf()` is not described as ever answering that encoding.

For `decodeUtf16()` the interesting input is the byte order. The bytes E9 00 74 00 give "ét" when the low byte comes first. Read with the high byte first, they are the units E900 and 7400, which are neither NULs nor surrogates, so the function has to accept them and return those two characters. A test that uses the same bytes with both values of `bigEndian` proves that the argument is obeyed and that nothing is guessed from the data.

The header lists what counts as damage in UTF-16: an odd number of bytes, a NUL or a lone surrogate. The new table has a row for each of these. The surrogate row puts DC00 before D801, so both halves are present but neither has its partner in the right place. The `ok` flag deserves some care here. I initialise the local variable to the opposite of the expected answer, so that an implementation which forgets to write the flag fails instead of passing by luck. The text is compared only when decoding succeeds, because the header does not say what is returned for damaged input.

`isValidUtf8()` needs only a short test without a table. One string with sequences of two, three and four bytes must be accepted. A sequence that is cut off, a continuation byte alone and the overlong pair C0 AF must be refused. The pair carries the value 2F, which UTF-8 has to write in one byte, so by definition it is not valid. The run of all bytes from 01 to FF must be refused as well, and that refusal is what makes the round-trip row for Windows-1252 meaningful.

That run of 255 bytes is currently built twice by the same loop, once in `encodeTextRoundTrips_data()` and once in `conversionsToUtf8()`. A third copy would be awkward, so I move it into a small static function, `everyByteButNul()`, ahead of the class. The explanation of why it starts at 1 and why it is taken for Windows-1252 moves there with it. Both existing checks still receive the same bytes in the same order.

The whole-file table still has gaps at its edges. A file that is nothing but a mark is text with no characters: after EF BB BF or FF FE there is nothing left that could be damaged. The expected text is therefore empty, and the encoding still records the mark. The bytes EF BB are different. They are no mark, and as UTF-8 they are an unfinished sequence, so the file falls through to Windows-1252 and reads as "ï»". The table has a lone low surrogate in big-endian order, and I add a lone high one in little-endian order, FF FE 01 D8, which must report `damagedUtf16Problem()`.

`decodeText()` is declared to decode as `decodeTextFile()` does, except that it also makes something of bytes that are no text. The cheapest way to hold it to that is inside the existing `decodeTextFile()` test, where each row without a problem already has its expected text. One more comparison there covers all those rows, including the new ones. For rows with a problem I expect nothing from it, since the header promises no particular result.

The comment above the round-trip test says that what was read is written back byte for byte. This is not true for EF BB BF E9. Decoding gives "é" with the encoding `Windows1252`, and encoding that gives the single byte E9, so four bytes become one. No check of encoding covers this today, and a reader of the comment would expect the opposite. I do not judge the behaviour here. I only record it in a test of its own and make the comment name the exception.

The round-trip rows also gain files that hold just a mark, EF BB BF and FE FF. They are worth having because the text is empty there, and an encoder that returned early for empty text would silently drop the mark. With these rows such a shortcut would fail, since the expected result is the mark itself and not an empty array.

In `conversionsToUtf8()` the code points read by `Utf8Reader` are compared with `toCodePoints(text)`. That compares two results of the program with each other, so a mistake common to both would pass. I keep that check and add the expected value spelled out: the code points 61, E9, 20AC, 10400 and 7A in hexadecimal. Feeding them to `fromCodePoints()` must give the original text again, which covers the way back across a surrogate pair.

Finally, the comment at the top of the file describes what the tests cover, so it has to mention the steps that now have their own tests. Its remark that the last test compares the buffer converters with the `QString` route stays true, because I place the new tests before that one. The expectations follow from the header's comments, the existing rows and the definitions of the encodings, so I expect them to hold for the program as it stands, and no existing check is dropped or loosened.

@@ -3,8 +3,10 @@
  * tables for decodeTextFile() fix the order of its decisions: a byte-order mark is considered
  * first, unmarked bytes are UTF-8 if they are valid as such, and the rest is Windows-1252. NULs
  * and damaged UTF-16 give a problem instead of text. The encoding found while decoding is handed
- * to encodeText(), which is how a file gets back its mark and byte order. The last test compares
- * the converters that write into a caller's buffer with the QString route.
+ * to encodeText(), which is how a file gets back its mark and byte order. The steps below
+ * decodeTextFile(), which are finding the mark, reading UTF-16 and telling valid UTF-8, have tests
+ * of their own. The last test compares the converters that write into a caller's buffer with the
+ * QString route.
  */
 #include "platform/text.h"
 
@@ -12,6 +14,16 @@
 
 using namespace vorpex;
 using namespace Qt::Literals::StringLiterals;
+
+// Starts at 1, since a NUL would be refused. In rising order byte 80 follows 7F, which is invalid
+// UTF-8, so the 255 bytes are taken for Windows-1252.
+static QByteArray everyByteButNul()
+{
+    QByteArray bytes;
+    for (int b = 1; b < 256; ++b)
+        bytes += char(b);
+    return bytes;
+}
 
 class TestText : public QObject
 {
@@ -46,6 +58,36 @@
         QFETCH(QByteArray, bytes);
         QFETCH(bool, text);
         QCOMPARE(vorpex::looksLikeText(bytes), text);
+    }
+
+    // The first bytes alone decide about the mark. What follows it matters to decodeTextFile(), but
+    // not here.
+    void byteOrderMark_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<int>("size");
+        const auto row = [](const char *name, const QByteArray &bytes, TextEncoding mark,
+                            int size) {
+            QTest::newRow(name) << bytes << int(mark) << size;
+        };
+        row("empty", QByteArray(), TextEncoding::Utf8, 0);
+        row("UTF-8", "\xEF\xBB\xBF", TextEncoding::Utf8Bom, 3);
+        row("UTF-8 over bytes that are none", "\xEF\xBB\xBF\xE9", TextEncoding::Utf8Bom, 3);
+        row("UTF-16 LE", QByteArray("\xFF\xFE\xE9\0", 4), TextEncoding::Utf16Le, 2);
+        row("UTF-16 BE", QByteArray("\xFE\xFF\0\xE9", 4), TextEncoding::Utf16Be, 2);
+        row("cut off", "\xEF\xBB", TextEncoding::Utf8, 0);
+        row("not at the start", "a\xEF\xBB\xBF", TextEncoding::Utf8, 0);
+    }
+    void byteOrderMark()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(int, mark);
+        QFETCH(int, size);
+        const TextEncoding found = vorpex::byteOrderMarkOf(bytes);
+        QCOMPARE(int(found), mark);
+        QCOMPARE(vorpex::byteOrderMarkSize(found), qsizetype(size));
+        QCOMPARE(vorpex::hasUtf8Bom(bytes), found == TextEncoding::Utf8Bom);
     }
 
     void decodeTextFile_data()
@@ -87,6 +129,9 @@
                        6),
             u"\uFEFFA"_s, TextEncoding::Utf16Le);
         row("empty", QByteArray(), QString(), TextEncoding::Utf8);
+        row("UTF-8 mark alone", "\xEF\xBB\xBF", QString(), TextEncoding::Utf8Bom);
+        row("UTF-16 mark alone", "\xFF\xFE", QString(), TextEncoding::Utf16Le);
+        row("UTF-8 mark cut off", "\xEF\xBB", u"ï»"_s, TextEncoding::Windows1252);
         row("NUL without a mark", QByteArray("a\0b", 3), QString(), TextEncoding::Utf8,
             nulBytesProblem());
         // UTF-16 is not guessed from its pattern of zero bytes. Without a mark it is reported like
@@ -106,6 +151,8 @@
             QString(), TextEncoding::Utf16Le, damagedUtf16Problem());
         row("UTF-16 lone low surrogate", QByteArray("\xFE\xFF\xDC\x00", 4), QString(),
             TextEncoding::Utf16Be, damagedUtf16Problem());
+        row("UTF-16 lone high surrogate", QByteArray("\xFF\xFE\x01\xD8", 4), QString(),
+            TextEncoding::Utf16Le, damagedUtf16Problem());
         // A NUL in UTF-16 counts as damage, while after a UTF-8 mark it has a problem text of its
         // own.
         row("UTF-16 NUL", QByteArray("\xFF\xFE\0\0", 4), QString(), TextEncoding::Utf16Le,
@@ -121,11 +168,55 @@
         QCOMPARE(decoded.problem, problem);
         QCOMPARE(int(decoded.encoding), encoding);
         // Rows with a problem give an empty text just to fill the column, so it is not compared.
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             QCOMPARE(decoded.text, text);
-    }
-
-    // What was read is written back byte for byte.
+            QCOMPARE(vorpex::decodeText(bytes), text);
+        }
+    }
+
+    // The caller names the byte order and nothing is guessed, so the same bytes read in the other
+    // order are other characters.
+    void decodeUtf16_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("bigEndian");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("low byte first") << QByteArray("\xE9\0t\0", 4) << false << u"ét"_s << true;
+        QTest::newRow("high byte first")
+            << QByteArray("\xE9\0t\0", 4) << true << u"\uE900\u7400"_s << true;
+        QTest::newRow("empty") << QByteArray() << false << QString() << true;
+        QTest::newRow("odd length") << QByteArray("t\0t", 3) << false << QString() << false;
+        QTest::newRow("NUL") << QByteArray("t\0\0\0", 4) << false << QString() << false;
+        QTest::newRow("surrogates in the wrong order")
+            << QByteArray("\x00\xDC\x01\xD8", 4) << false << QString() << false;
+    }
+    void decodeUtf16()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, bigEndian);
+        QFETCH(QString, text);
+        QFETCH(bool, ok);
+        // Starts as the wrong answer, so that a call which leaves it alone fails.
+        bool accepted = !ok;
+        const QString decoded = vorpex::decodeUtf16(bytes, bigEndian, &accepted);
+        QCOMPARE(accepted, ok);
+        if (ok)
+            QCOMPARE(decoded, text);
+    }
+
+    void validUtf8()
+    {
+        QVERIFY(vorpex::isValidUtf8("\xC3\xA9\xE2\x82\xAC\xF0\x90\x90\x80"));
+        // A sequence cut off, a continuation byte alone, and 2F in two bytes where one is due.
+        QVERIFY(!vorpex::isValidUtf8("\xE2\x82"));
+        QVERIFY(!vorpex::isValidUtf8("\x80"));
+        QVERIFY(!vorpex::isValidUtf8("\xC0\xAF"));
+        QVERIFY(!vorpex::isValidUtf8(everyByteButNul()));
+    }
+
+    // What was read is written back byte for byte. The exception is a UTF-8 mark over bytes that
+    // are no UTF-8, which has a test of its own below.
     void encodeTextRoundTrips_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -134,12 +225,9 @@
                                                          "a\xC3\xA9\n");
         QTest::newRow("UTF-16 LE") << QByteArray("\xFF\xFE\xE9\0\x01\xD8\x00\xDC\r\0\n\0", 12);
         QTest::newRow("UTF-16 BE") << QByteArray("\xFE\xFF\0\xE9\xD8\x01\xDC\x00\0\n", 10);
-        QByteArray all1252;
-        // Starts at 1, since a NUL would be refused. In rising order byte 80 follows 7F, which is
-        // invalid UTF-8, so the 255 bytes are taken for Windows-1252.
-        for (int b = 1; b < 256; ++b)
-            all1252 += char(b);
-        QTest::newRow("every byte of Windows-1252") << all1252;
+        QTest::newRow("UTF-8 mark alone") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("UTF-16 BE mark alone") << QByteArray("\xFE\xFF");
+        QTest::newRow("every byte of Windows-1252") << everyByteButNul();
     }
     void encodeTextRoundTrips()
     {
@@ -150,6 +238,15 @@
         QCOMPARE(vorpex::encodeText(decoded.text, decoded.encoding), std::optional(bytes));
     }
 
+    // The text counts as Windows-1252, which has no mark, so the mark is gone after writing.
+    void misleadingMarkIsNotWrittenBack()
+    {
+        const DecodedText decoded = vorpex::decodeTextFile("\xEF\xBB\xBF\xE9");
+        QVERIFY(decoded.isText());
+        QCOMPARE(vorpex::encodeText(decoded.text, decoded.encoding),
+                 std::optional(QByteArray("\xE9")));
+    }
+
     // U+0080 cannot be written because byte 80 means the euro sign, whereas U+0081 does have its
     // byte, as the round trip above shows.
     void windows1252HoldsFew()
@@ -160,9 +257,7 @@
 
     void conversionsToUtf8()
     {
-        QByteArray all1252;
-        for (int b = 1; b < 256; ++b)
-            all1252 += char(b);
+        const QByteArray all1252 = everyByteButNul();
         // Three bytes for each input byte is the worst case, reached by the euro sign: byte 80
         // becomes E2 82 AC. The returned length then cuts off the unused rest.
         QByteArray out(3 * all1252.size(), '\0');
@@ -181,6 +276,9 @@
         for (Utf8Reader reader(utf8); !reader.atEnd();)
             read.push_back(reader.next());
         QCOMPARE(read, toCodePoints(text));
+        // Spelled out as well, since the reader and toCodePoints() could share a mistake.
+        QCOMPARE(read, std::u32string(U"a\u00E9\u20AC\U00010400z"));
+        QCOMPARE(fromCodePoints(read), text);
     }
 };
 
